The editor tests repeat the same lookup and widget cast each time they read a form field, so the expected values are hard to pick out. Make those field checks short and uniform, with the same fields still checked against the same values.

`RegisterFormView::input` returns a plain `QWidget *`, so a test that wants a field's text has to go through `sheet->form()->input(...)` and wrap the result in a `qobject_cast` to the concrete widget. The create-form checks do this for `assetIDs`, `sender`, `recipientCategory` and `sensitivity`, and the refused-check test does it again for `categories`. Two of these keep the cast in a local variable that is used once, while the other three put it inside `QCOMPARE`. The field key and the expected value are what matter, and they sit behind the same plumbing in two different shapes.

I want a small static member template beside the other accessors of the test class. It takes the sheet and the key, and the caller names the widget type. The type has to stay at the call site, because each check calls a member of its own widget: `toPlainText()` on a `QPlainTextEdit`, `text()` on a `QLineEdit`, and `itemText(0)` or `currentText()` on a `QComboBox`. A helper that returned the text for any widget would need a branch per type, and it would not fit the `itemText(0)` check, which reads the first item rather than the current one. Locals for all five fields would make the style uniform but would keep every cast.

The values read do not change. For a new transfer, `assetIDs` is read through `QPlainTextEdit` and compared with "a1", both now and afterwards. In the refused-check test, `categories` is still compared with "owner@example.com" after the click on confirm.

The helper makes the same `qobject_cast`, so naming the wrong widget type still yields a null pointer, which the callers dereference as they do today. I leave that alone, since the purpose here is only to remove the repetition. No new test is needed: the five existing comparisons exercise the helper with all three widget types, and the comments about the placeholder and the initial sensitivity remain true.

@@ -138,6 +138,14 @@
     RegisterEditorSheet *openEditor(std::size_t kind, const RegisterRow *record)
     {
         return registertest::openEditor(*m_view, kind, record);
+    }
+
+    // The form returns its inputs as plain widgets, so the caller names the concrete type; a wrong
+    // type gives nullptr.
+    template <typename Input>
+    static Input *fieldInput(const RegisterEditorSheet *sheet, const std::string &key)
+    {
+        return qobject_cast<Input *>(sheet->form()->input(key));
     }
 
     // Counts only GET requests to that exact path, so POSTs and revision fetches are not included.
@@ -312,19 +320,17 @@
             QCOMPARE(sheet->form()->isFieldShown("reference"), !c.reassess);
             QCOMPARE(sheet->form()->isFieldShown("reason"), c.reassess);
             if (c.kind == kTransferKind && !c.reassess) {
-                QCOMPARE(qobject_cast<QPlainTextEdit *>(sheet->form()->input("assetIDs"))->toPlainText(),
-                         QStringLiteral("a1"));
-                QCOMPARE(qobject_cast<QLineEdit *>(sheet->form()->input("sender"))->text(),
-                         QStringLiteral("CN"));
-                auto *recipient = qobject_cast<QComboBox *>(sheet->form()->input("recipientCategory"));
+                QCOMPARE(fieldInput<QPlainTextEdit>(sheet, "assetIDs")->toPlainText(), QStringLiteral("a1"));
+                QCOMPARE(fieldInput<QLineEdit>(sheet, "sender")->text(), QStringLiteral("CN"));
                 // The first recipient category item is the "pending" placeholder, so a new
                 // transfer starts with no category chosen.
-                QCOMPARE(recipient->itemText(0), QStringLiteral("待补"));
+                QCOMPARE(fieldInput<QComboBox>(sheet, "recipientCategory")->itemText(0),
+                         QStringLiteral("待补"));
             }
             if (c.kind == kAssetKind && !c.reassess) {
-                auto *sensitivity = qobject_cast<QComboBox *>(sheet->form()->input("sensitivity"));
                 // A new asset starts with sensitivity at the "to be assessed" choice.
-                QCOMPARE(sensitivity->currentText(), QStringLiteral("待评估"));
+                QCOMPARE(fieldInput<QComboBox>(sheet, "sensitivity")->currentText(),
+                         QStringLiteral("待评估"));
             }
             saveScreenshot(sheet, c.name);
             sheet->reject();
@@ -353,7 +359,7 @@
         // After a local refusal, confirm stays enabled and the typed value is kept, so the user
         // can correct it in place.
         QVERIFY(sheet->confirmButton()->isEnabled());
-        QCOMPARE(qobject_cast<QPlainTextEdit *>(sheet->form()->input("categories"))->toPlainText(),
+        QCOMPARE(fieldInput<QPlainTextEdit>(sheet, "categories")->toPlainText(),
                  QStringLiteral("owner@example.com"));
         saveScreenshot(sheet, QStringLiteral("dataai-editor-refused-check"));
         // The short wait gives any queued request time to reach the service before the count is
